The recording report writer in the edition's UI tests loses two facts about an assignment list run. Its filter entry leaves out the operator, so a "from port 12 on" filter passes for "port 12 only", and its show entry does not say whether the report was previewed or printed. The log should tell these apart, and the existing port test should check both. We also want a case with two ports which shows that the list is opened, restricted to the port chosen last and then previewed. Otherwise a wrongly restricted list could go unnoticed.

The recording viewer stands in for the report writer and turns the calls it receives into text entries, which the tests then compare. Whatever the viewer leaves out of an entry is something no test can check. Its own comments admit two such omissions: the operator of a filter is not noted, and the flags of the display call are dropped.

The filter omission matters more. SetZorvaanFilter receives a name, a list of values and a TZorvFilterOperator, but the third parameter is unnamed and unused. A call for PORT_CODE_ASSIGNED with the value 12 and zfoEqual is logged as "filter PORT_CODE_ASSIGNED 12". The same call with zfoGreaterOrEqual is logged as exactly the same string, and so is one with zfoLessThan.

The port test looks for that string and takes it as proof that the list is restricted to the chosen port. It proves only that some filter with the value 12 was set. A list of all ports from 12 upwards would pass just as well, although it shows the user assignments that were not asked for.

The display call has the same weakness. DisplayOrPrintZorvaanReport takes five flags, of which the first is Preview, and the recorder logs "show" whatever their values. The test clicks PreviewButton and ends by comparing the last entry with "show", so a button that sent the list straight to the printer would not be caught.

I want the operator inside the filter entry itself. A separate operator entry would also carry the information, but a test would then have to match up two neighbouring entries, while the tests here look up whole strings. With the operator between name and value, the equality call reads "filter PORT_CODE_ASSIGNED = 12" and the greater-or-equal call reads "filter PORT_CODE_ASSIGNED >= 12". One string comparison then covers field, comparison and value.

TZorvFilterOperator has four values, and I give each its own text: "=", ">=", "<" and "between". Logging the enum as a number would be shorter, but a failed check prints the joined log, and a bare 0 or 3 in that output would send the reader to the header. Several values stay joined with a bar, so an equality filter on 12 and 14 reads "filter PORT_CODE_ASSIGNED = 12|14".

For the display call I record only the preview flag, as "show preview" or "show print". The other four flags concern the printer question, the export menu and the handling of empty results. No check I am adding needs them, and putting them into the entry would tie the tests to details that are not their subject.

Changing the show entry has a trap. The first half of the port test asserts that the log does not contain "show" after the refused run. QStringList::contains compares whole entries, so once the entries read "show preview" or "show print", that assertion would hold even for a run that did reach its output. It would still pass, but it would check nothing.

That check therefore has to look for the start of an entry. I add a small helper, firstEntry, which returns the position of the first entry with a given prefix, or -1 when there is none. After the refused run the test expects -1 for the prefix "show", which covers both the preview and the print form. The same helper serves the new case, which needs positions in order to check the sequence.

In the second half of the port test the two expectations become exact. The filter entry must be "filter PORT_CODE_ASSIGNED = 12" and the last entry must be "show preview". I expect equality because the test's purpose is a list restricted to the chosen port, and I expect the preview flag because the click is on PreviewButton. The code that makes these calls lies in the report manager, so running the test still has to confirm both.

The new case uses two ports. With port 12 alone, a test cannot tell a filter that follows the look-up from one that happens to carry the only port there is. I add a port 97 in the same division as port 12, so the two rows differ only in code and description. Each data row first sets the other port in AssignPortLookup and then the one it wants, so the filter has to reflect the choice that stands at the click.

The case then checks the sequence. A filter acts on the open report, so the open entry must come before the filter entry, and the filter entry before the show entry. For the row with port 97 the positions must satisfy opened < filtered < shown, where filtered is the index of "filter PORT_CODE_ASSIGNED = 97". If that entry is missing, indexOf gives -1, the comparison with the open position fails, and the whole log is printed.

Two further checks close ways in which the filter could be present and still be ineffective or wrong. DeleteZorvaanFilter already logs "delete " followed by the name, and a deletion after the filter would lift the restriction again. The last "delete PORT_CODE_ASSIGNED" must therefore lie before the filter, and when there is no such entry, lastIndexOf gives -1 and the check holds. The log must also have no equality filter for the earlier port. For the open entry I check only the prefix "open ", because the case is about the order of the calls and not about the file name.

I use data rows instead of two runs in one manager, so that each port starts from a fresh window and a failure names the port concerned. I leave printing out of the new case, since a click on the print button may involve a printer question that these lines do not settle. The recorder can now express "show print", so such a case can be written later without touching it again. Everything stays within the test's own helpers and cases, and the program itself behaves as before.

@@ -89,18 +89,44 @@
     QStringList log;
 };
 
-/// A report writer that notes what it opens and each filter it is given.
+/// The operator as the recording viewer writes it between a filter's name and its values.
+QString filterOperatorText(TZorvFilterOperator Operator)
+{
+    switch (Operator) {
+    case zfoEqual:
+        return QStringLiteral("=");
+    case zfoGreaterOrEqual:
+        return QStringLiteral(">=");
+    case zfoLessThan:
+        return QStringLiteral("<");
+    case zfoBetween:
+        return QStringLiteral("between");
+    }
+    return QString();
+}
+
+/// The position of the first log entry that starts with `Prefix`, or -1 when there is none.
+int firstEntry(const QStringList &Log, const QString &Prefix)
+{
+    for (int i = 0; i < Log.size(); ++i)
+        if (Log.at(i).startsWith(Prefix))
+            return i;
+    return -1;
+}
+
+/// A report writer that notes what it opens, each filter it is given with its operator, and
+/// whether the report is previewed or printed.
 class EditionRecordingViewer : public IZorvViewer
 {
 public:
     explicit EditionRecordingViewer(QStringList &log) : m_log(log) {}
-    // Several values are joined with a bar, so values 12 and 14 for PORT_CODE_ASSIGNED would read
-    // "filter PORT_CODE_ASSIGNED 12|14". The operator is not noted, so a test cannot tell an
-    // equality filter from another kind.
+    // Several values are joined with a bar, so an equality filter on the values 12 and 14 for
+    // PORT_CODE_ASSIGNED would read "filter PORT_CODE_ASSIGNED = 12|14".
     void SetZorvaanFilter(const QString &Name, const QStringList &Values,
-                          TZorvFilterOperator) override
-    {
-        m_log << QStringLiteral("filter ") + Name + QLatin1Char(' ') + Values.join(u'|');
+                          TZorvFilterOperator Operator) override
+    {
+        m_log << QStringLiteral("filter ") + Name + QLatin1Char(' ') + filterOperatorText(Operator)
+                     + QLatin1Char(' ') + Values.join(u'|');
     }
     void DeleteZorvaanFilter(const QString &Name) override { m_log << "delete " + Name; }
     void SetZorvaanSort(const QString &, bool) override {}
@@ -118,11 +144,11 @@
         m_log << QStringLiteral("open ") + QFileInfo(FileName).fileName();
         return true;
     }
-    // The "show" entry marks a run that got as far as its output; its absence is how a test sees
-    // that a run was stopped. The flags are dropped, so preview and print look alike here.
-    bool DisplayOrPrintZorvaanReport(bool, bool, bool, bool, bool) override
-    {
-        m_log << QStringLiteral("show");
+    // An entry starting with "show" marks a run that got as far as its output; its absence is how
+    // a test sees that a run was stopped. Of the flags only the preview is noted.
+    bool DisplayOrPrintZorvaanReport(bool Preview, bool, bool, bool, bool) override
+    {
+        m_log << (Preview ? QStringLiteral("show preview") : QStringLiteral("show print"));
         return true;
     }
     QString OpenCustomKZWReport(const QString &, bool, const QString &) override
@@ -206,6 +232,8 @@
     void settingsPagesOfReports();
     void brevalleStatusByEmployer();
     void portOneWithoutPortTakesFocus();
+    void assignmentPortFilter_data();
+    void assignmentPortFilter();
     void divisionUsers_data();
     void divisionUsers();
     void memberTypesFollowDivision();
@@ -270,6 +298,10 @@
     // The port that portOneWithoutPortTakesFocus picks for its second, successful run.
     run(*m_db, QStringLiteral("INSERT INTO PORT_CODE (PORT_CODE, PORT_DESCRIPTION, "
                               "MEMBER_DIVISION_CODE) VALUES ('12', 'Harbour', '1')"));
+    // A second port of the same division, so that assignmentPortFilter can tell the chosen port
+    // from another one.
+    run(*m_db, QStringLiteral("INSERT INTO PORT_CODE (PORT_CODE, PORT_DESCRIPTION, "
+                              "MEMBER_DIVISION_CODE) VALUES ('97', 'Terminal', '1')"));
 
     m_reportFolders = outputtest::makeReportFolders(m_files);
     // The files merely have to exist under these names: the recording engines note the name and do
@@ -422,7 +454,8 @@
     // Application->OnException.
     m->PreviewButton->click();
     QCOMPARE(m_errors, QStringList{QStringLiteral("Port code required")});
-    QVERIFY(!m_viewers.log.contains(QStringLiteral("show")));
+    // Looks for the start of an entry, so that neither a preview nor a print goes unnoticed.
+    QCOMPARE(firstEntry(m_viewers.log, QStringLiteral("show")), -1);
     QCOMPARE(m->DialogPageControl->ActivePage(), m->AssignmentListTab);
     // Retries for a while, as the focus may move only once the event loop has run. The cast gives
     // both sides the same type, which the comparison needs.
@@ -435,9 +468,48 @@
     m->AssignPortLookup->SetCode(QStringLiteral("12"));
     m->PreviewButton->click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QVERIFY2(m_viewers.log.contains(QStringLiteral("filter PORT_CODE_ASSIGNED 12")),
+    QVERIFY2(m_viewers.log.contains(QStringLiteral("filter PORT_CODE_ASSIGNED = 12")),
              qPrintable(m_viewers.log.join(u'\n')));
-    QCOMPARE(m_viewers.log.last(), QStringLiteral("show"));
+    QCOMPARE(m_viewers.log.last(), QStringLiteral("show preview"));
+}
+
+// Each row chooses the port "earlier" first and then "port", so the filter has to come from the
+// choice that stands when the button is clicked.
+void OutputEditionManagerUiTest::assignmentPortFilter_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("harbour") << QStringLiteral("12") << QStringLiteral("97");
+    QTest::newRow("terminal") << QStringLiteral("97") << QStringLiteral("12");
+}
+
+/// The assignment list is opened, restricted to the chosen port and only then previewed.
+void OutputEditionManagerUiTest::assignmentPortFilter()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, earlier);
+    EditionTestManager *m = openManager();
+    selectReport(m, QStringLiteral("Assignments"));
+    m->rgAssignPort->SetItemIndex(1);
+    m->AssignPortLookup->SetCode(earlier);
+    m->AssignPortLookup->SetCode(port);
+    m->PreviewButton->click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+
+    const QString filter = QStringLiteral("filter PORT_CODE_ASSIGNED = ");
+    const QString log = m_viewers.log.join(u'\n');
+    const int opened = firstEntry(m_viewers.log, QStringLiteral("open "));
+    const int filtered = int(m_viewers.log.indexOf(filter + port));
+    const int shown = firstEntry(m_viewers.log, QStringLiteral("show"));
+    // A filter acts on the open report and has to be in place before the output.
+    QVERIFY2(opened >= 0, qPrintable(log));
+    QVERIFY2(filtered > opened, qPrintable(log));
+    QVERIFY2(shown > filtered, qPrintable(log));
+    // Deleting the filter after it was set would lift the restriction again.
+    QVERIFY2(m_viewers.log.lastIndexOf(QStringLiteral("delete PORT_CODE_ASSIGNED")) < filtered,
+             qPrintable(log));
+    QVERIFY2(!m_viewers.log.contains(filter + earlier), qPrintable(log));
+    QCOMPARE(m_viewers.log.last(), QStringLiteral("show preview"));
 }
 
 // The user travels as an int and is cast back in divisionUsers. The column "buttons" tells whether
